When the pairing session cannot start, the "Set up from your phone" dialog stays in its failed state until the user closes and reopens it. A device that has just woken, or whose network is only now being connected, may have a usable address seconds later, yet the dialog never finds out. It should keep trying while it is open, at a pace that does not burden a device that stays offline, and promptly when the user returns to the app. Once a session starts, its address and PIN should appear. After the dialog ends, no further attempt may begin.

The model makes exactly one attempt today. `start()` sets `m_started` and detaches `run()`, and a second call to `start()` returns early because of that flag. When `run()` ends up with `failed` set or with a null `session`, it sets `m_phase` to `Phase::Failed`, emits `changed` and returns. Nothing after that point calls `run()` again, so the first failure is final for as long as the dialog is open.

That would be fine if the causes were permanent, but they mostly are not. `startPairing` answers none when no host is given and the device has no address to offer, and it throws when the server cannot listen. A missing address is typical of a device that has just woken or is still joining its network. The user then faces a failed dialog although pairing would work a few seconds later, and only reopening the dialog helps.

The starter itself can be called again without trouble. `PairingStarter` is a `std::function`, and `devicePairing` returns a lambda that builds fresh `PairingOptions` on each call. The host in those options is unset, so the session works out the address from what the device has at that moment. A repeated call therefore asks the right question, and I only need to decide when to repeat it. I want a comment in `devicePairing` to say this, because anyone who moves the options out of the lambda could otherwise fix a stale address in place.

The header does not change with this work, so I cannot add a member or a slot to `PairingDialogModel`. The retry needs some state, namely a timer and the current pause. I put both in `StartRetry`, a small `QObject` in an anonymous namespace that `start()` creates as a child of the model. It needs no signals of its own, so it does without `Q_OBJECT`, and it is deleted with the model.

The obvious alternative is a loop inside `run()` that awaits a pause between attempts. I decide against it because the coroutine is detached: if the model were destroyed during a pause, the suspended coroutine would live on until the pause ran out, for up to half a minute. A timer owned by a child object simply stops existing together with the model. `run()` keeps its shape and remains one attempt, including its check of `self` and `m_ended` after the await.

For the pace I choose a first pause of 3 seconds that doubles after each attempt the timer makes, with a cap of 30 seconds. A fixed short pause would query the interfaces of an offline device every few seconds for as long as the dialog is open. A fixed long pause would make the common case, an address that arrives moments later, needlessly slow. Doubling serves both, and the cap keeps the dialog from going quiet for minutes.

The growing pause has one drawback. A user who leaves the app to connect the network in the system settings may come back in the middle of a 30 second pause. That return is a strong hint that something has changed, so `StartRetry` also listens to `QGuiApplication::applicationStateChanged`. When the application becomes active while a pause is running, it stops the timer, resets the pause to 3 seconds and tries at once.

Two attempts must not overlap, because both could succeed and the second would replace the session whose PIN is already on the screen. The timer gives me this guarantee: it is active only between a failure and the next attempt. While an attempt awaits the starter the timer is idle, so a change of application state at that moment does nothing. After a success it is never started again, because only `Phase::Failed` starts it.

`StartRetry` learns of a failure through the `changed` signal, which `run()` already emits right after setting `Phase::Failed`. The connection has to exist before the first attempt is detached, since a starter can fail without ever suspending, and then `changed` goes out while `start()` is still running. It also means that `run()` must emit `changed` for every failed attempt, even when the phase was `Failed` before. Bindings then reread the same values, which is harmless, and I note the dependency beside the assignment so that nobody optimises the emission away.

I leave the phase at `Failed` while a later attempt is under way. Going back to `Starting` each time would make the dialog switch between two views at every attempt on a device that stays offline. So what the user sees changes once, from `Failed` to `Running`, and at that moment `url` and `pin` have values because `m_session` is stored before `changed` is emitted.

The end of the dialog needs care. The model can have ended without being destroyed yet, so the callback given to `StartRetry` checks `m_ended` before it detaches `run()`. An attempt already in flight when the dialog ends is covered by the existing check after the await, which drops the session. The very first attempt stays an unconditional `detach`, so `start()` still calls the starter immediately, as it does now.

Take a starter that answers null until the device gets its address 5 seconds after the dialog opens. Under the present lines the attempt at 0 seconds sets `Phase::Failed`, and the phase is still `Failed` a minute later. Under the new lines the attempt at 0 seconds fails, the one at 3 seconds fails too, and the pause becomes 6 seconds. The attempt at about 9 seconds gets a session, and the phase becomes `Running`.

If the device stays offline, the attempts fall at roughly 0, 3, 9, 21, 45 and 75 seconds, and every 30 seconds from then on, not counting the time each attempt takes. Suppose the user returns to the app at 50 seconds: the next attempt then runs at 50 instead of 75 seconds, and if it fails as well, another follows 3 seconds later. In the present code both the passing time and the return go unnoticed.

A test should use a starter that answers null once and then gives a session, and check that the phase goes from `Failed` to `Running` with a non-empty `url` and `pin`. A second case should call `dialogClosed` during the pause and check that the starter is not called again, and a third should destroy the model during the pause. A starter that throws deserves the same first check, since it reaches `Phase::Failed` by the other route. Existing callers of `showPairingDialog` pass the same arguments and get the same kind of answer; the difference they can notice is that their starter may be called more than once after a failure.

@@ -2,24 +2,72 @@
  * Draws a text as a QR code and runs the dialog in which a phone sends a source. showPairingDialog
  * starts the model, hands it to the popup and waits; run() awaits the starter and keeps the
  * session, whose sourceReceived signal leads to take(). take() stores the source, then emits
- * finished, which copies it out for the waiting coroutine, and closeRequested. Once m_ended is
- * set, a session still starting is dropped and a late source is ignored.
+ * finished, which copies it out for the waiting coroutine, and closeRequested. A start that fails
+ * is tried again by StartRetry for as long as the dialog is open. Once m_ended is set, a session
+ * still starting is dropped, no further attempt begins and a late source is ignored.
  */
 #include "screens/setup/pairing_dialog.h"
 
 #include "controls/popup_layer.h"
 #include "services/diagnostics/detach.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
 namespace brintle {
+
+namespace {
+
+// The pause after the first failed start: an address the device is still waiting for often
+// arrives within seconds.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(3);
+// The pause doubles with each attempt the timer makes, up to this one, so a device that stays
+// offline is not asked for its addresses every few seconds.
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::seconds(30);
+
+// Decides when a failed start is tried again: after a growing pause, or at once when the
+// application comes back to the front, as it does after a visit to the network settings.
+// The timer runs only between a failure and the next attempt, so two attempts never overlap.
+class StartRetry : public QObject
+{
+public:
+    StartRetry(std::function<void()> attempt, QObject *parent) : QObject(parent), m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Grown before the attempt, which may fail before it returns.
+            m_pause = std::min(m_pause * 2, kLongestRetryPause);
+            m_attempt();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_timer.isActive())
+                return;
+            m_timer.stop();
+            m_pause = kFirstRetryPause;
+            m_attempt();
+        });
+    }
+
+    // An attempt failed: the next one follows after the pause.
+    void failed() { m_timer.start(m_pause); }
+
+private:
+    std::function<void()> m_attempt;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
+} // namespace
 
 QrCode::QrCode(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -112,9 +160,24 @@
     if (m_started)
         return;
     m_started = true;
+    // A child of the model, so a pause ends with it.
+    auto *retry = new StartRetry(
+        [this] {
+            // The dialog can end during a pause, before the model is deleted.
+            if (!m_ended)
+                detach(run(), QStringLiteral("pairing session retry"));
+        },
+        this);
+    // Connected before the first attempt, which may fail before detach() returns.
+    connect(this, &PairingDialogModel::changed, retry, [this, retry] {
+        if (m_phase == Phase::Failed)
+            retry->failed();
+    });
     detach(run(), QStringLiteral("pairing session"));
 }
 
+// One attempt to start the session. A later attempt leaves the phase at Failed until it succeeds,
+// so the dialog does not switch back and forth on a device that stays offline.
 QCoro::Task<> PairingDialogModel::run()
 {
     // The model can be destroyed during the await, so no member is touched after it until this
@@ -133,6 +196,8 @@
     if (!self || self->m_ended)
         co_return;
     if (failed || !session) {
+        // Every failed attempt emits changed, also when the phase was Failed before: the retry
+        // set up in start() waits for it.
         m_phase = Phase::Failed;
         Q_EMIT changed();
         co_return;
@@ -166,6 +231,8 @@
 
 PairingStarter devicePairing()
 {
+    // The options are made anew for each call and name no host, so every attempt looks at the
+    // addresses the device has at that moment.
     return [] { return startPairing(PairingOptions{}); };
 }
 
